WorktreeBindingStore keeps the exclusive store lock in list, load and remove while it resolves the paths of the bindings it returns. If a recorded worktree sits on a slow or unresponsive mount, one such call stalls other processes that need the same repository's store. The lock should cover reading and rewriting the store, not those path lookups. Results, errors and stored contents should stay as they are.

In list and load, `locked` is a local that owns both the lock and the parsed document, and `document` is only a reference into it. The lock therefore lives until the function returns. Between the read and the return, `parse_entry` runs with a `domain::PathResolver`, which normalises each binding's paths by asking the file system. remove has the same shape: after `write_locked` succeeds, it still calls `parse_entry` on the removed entry with the lock held. None of that work touches the store file, yet its duration depends on whatever mounts the recorded paths name.

Take a store with session "a" whose worktree is /mnt/share/a, on a network mount that has stopped answering, and session "b" under /home. Today list takes the lock, reads both entries and blocks in the lookup for "a", so an upsert for "b" from another process waits for the lock although it has nothing to do with that mount. With the lock released first, list still blocks on its own lookup, but the upsert for "b" goes through. Similarly, remove("a") rewrites the file, releases the lock and only then waits for the path, so the removal no longer holds up anyone else.

I move the document out of the locked value and reset the optional, which destroys the lock guard while the document lives on as a local. The entry fields are views into the parsed document, so it has to outlive `parse_entry`, and it does. The alternative is to copy the fields out under the lock and drop the document, but that needs an owning copy of every field for no gain. The same two steps are needed in three operations, so I put them in one small helper. It is a template because the locked type is private to the store class, and deduction lets a file-local function accept it without any change to the class.

Releasing early does not weaken consistency. The document is a complete snapshot read under the lock, and another process can already change the store the moment list or load returns. In remove, the order matters: rendering and writing must finish under the lock, so the release comes after the check on `written`. The index in `match` stays valid because it refers to the same document, only moved. The old `document` reference dangles after that point, so the final parse has to use the moved value. The early returns for a missing store, a missing session or a failed write need nothing extra, since the guard still unlocks on scope exit.

Tests should pin down that list keeps stored order and skips entries that do not parse, that load and remove return the same binding as before, and that remove leaves the other entries in place. The contention itself needs a path whose lookup can be made to block, with a second process taking the lock meanwhile; whether the test setup can provide that still has to be checked.

@@ -38,6 +38,17 @@
   return *std::move(binding);
 }
 
+// The document read under the lock of `locked` (which holds a value), with
+// the lock released. Parsing an entry resolves its paths, and a path on a
+// slow or dead mount can take any time: that must not keep other processes
+// out of the store, and the document is whole without the lock.
+template <class Locked>
+StoreDocument take_and_unlock(std::optional<Locked>& locked) {
+  StoreDocument document = std::move(locked->document);
+  locked.reset();
+  return document;
+}
+
 std::optional<size_t> first_with_session_id(const StoreDocument& document, std::string_view session_id) {
   for (size_t i = 0; i < document.size(); ++i) {
     if (document.has_session_id(i, session_id)) return i;
@@ -154,7 +165,7 @@
   if (!locked) return std::unexpected(locked.error());
   std::vector<WorktreeBinding> bindings;
   if (!*locked) return bindings;
-  const StoreDocument& document = (*locked)->document;
+  const StoreDocument document = take_and_unlock(*locked);
   domain::PathResolver paths;
   bindings.reserve(document.size());
   for (size_t i = 0; i < document.size(); ++i) {
@@ -168,7 +179,7 @@
   auto locked = lock_and_read(false);
   if (!locked) return std::unexpected(locked.error());
   if (!*locked) return std::nullopt;
-  const StoreDocument& document = (*locked)->document;
+  const StoreDocument document = take_and_unlock(*locked);
   const auto match = first_with_session_id(document, session_id);
   if (!match) return std::nullopt;
   domain::PathResolver paths;
@@ -204,8 +215,11 @@
       !written) {
     return std::unexpected(written.error());
   }
+  // The store is written: the lock ends here, and `document` with it. The
+  // removed entry is parsed from the document as it was read.
+  const StoreDocument before = take_and_unlock(*locked);
   domain::PathResolver paths;
-  return parse_entry(document, *match, paths);
+  return parse_entry(before, *match, paths);
 }
 
 }  // namespace brackwater::infrastructure
